The projectile contact log must never pass a gone owner's records to a character created later, even when the new character occupies the same memory. The tests don't cover this today: the owners they compare are alive at the same time, so a log that told owners apart by address would still pass. Please cover a new character at a gone owner's address. It should have no history, start with its own room under the cap, and be able to get a record of its own. The program-wide reset should also be exercised with a record whose owner is gone.

The log outlives the characters it records. Its declared rule is that a record of an owner that is gone is never read as another character's. It keeps that rule by keying records on the owner's serial number and by holding the owner as a handle, whose Names compares serials rather than addresses. This is the part of the design most easily lost in a later cleanup, because a pointer key looks simpler and behaves the same in ordinary use.

The present tests don't separate the two designs. In the cap test, busy and quiet are declared together and both live until the test ends, so they differ in address as well as in serial. A log keyed on the address would give each of them its own records and its own count, and every expectation there would still hold. The difference appears only when one character ends and another is built in the same storage.

I need that address reuse to be certain. Deleting a character on the heap and allocating another may or may not return the same block, so a test built that way could silently stop testing anything. std::optional keeps its value inside itself, and a second emplace destroys the first character and constructs the next one in the same storage. I still compare the two addresses with an ASSERT, so the precondition is stated in the test and not just assumed. The only cost is the standard optional header.

The first new case is about history. Take game time 50 as an example: the first character gets a record under id 3 with all four ticks set to 50, and TimeSinceHit answers 0 for it. After the second emplace, a log keyed on the address would answer 0 for the new character too, and its scripts would see a hit they never made. With serial keys, Find gives null and all four queries answer -1. The present tests accept either log, while the new case accepts only the second. I ask all four queries, because each event has its own tick and its own query.

The clock matters in that case. A tick of -1 means never, so a stamp has to be a real game time for the 0 before the replacement to mean anything. I move the clock to at least 50 first and stamp the current time, which keeps the case independent of whichever test runs before it.

The same case then asks for the new character's own record under id 3. That record has to name the new character and start with hitTick at -1. Without this step, a log that hid the old record from Find but handed it out again from FindOrAdd would go unnoticed. I don't compare the two record pointers, since the owner and the tick already say what a caller cares about.

The second new case is about room. The count of records per owner is kept separately from the records themselves, so it could be keyed wrongly even if the records were right. The first character takes kMaxContactRecordsPerOwner records, which is 4096, and id 100000 is then refused. After the replacement, a count kept by address would refuse id 100000 again, whereas the correct log makes the record and its size becomes 4097. That size also pins down that a gone owner's records stay in the log until it is cleared. This fits the header, where the log is emptied at scene start, round start and scene end, and nothing tells it that a single character has ended.

The test of the program's own log resets it while its only owner is still alive. In practice, a record left behind by one test has an owner that was destroyed when that test returned, so this is the situation the reset exists for. I keep the live owner and add a second one that ends in an inner scope before the reset. The size must still be 0 afterwards. I don't check the size between the two steps, because an exact number there would depend on what earlier tests left in the shared log.

None of this needs a running match. The log reads the serial of the character it is given and never resolves the old handle, so the destroyed character is not touched. The existing checks stay as they are, and the comment at the top of the file should mention gone owners alongside the cap, since that is now part of what the tests cover.

@@ -1,10 +1,12 @@
-// The projectile contact log: records per owner and id, the ticks since each event, and
-// the cap of records per owner.
+// The projectile contact log: records per owner and id, the ticks since each event, the
+// cap of records per owner, and owners that are gone while their records are still held.
 #include "engine/actors/characters/Character.h"
 #include "engine/actors/hits/ProjectileContactLog.h"
 #include "engine/actors/scene/FightSceneCore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,32 @@
     EXPECT_EQ(log.Find(owner, 3), nullptr);
 }
 
+// The optional builds its second character in the storage of the first, so the two share an
+// address and only their serials tell them apart.
+TEST(ProjectileContactLog, ANewCharacterAtAGoneOwnersAddressHasNoHistory) {
+    while (GetGameTime() < 50) AdvanceGameTime();
+    ProjectileContactLog log;
+    std::optional<Character> place;
+    place.emplace();
+    const Character* address = &*place;
+    ProjectileContactRecord* old = log.FindOrAdd(*place, 3);
+    ASSERT_NE(old, nullptr);
+    old->cancelTick = old->contactTick = old->guardedTick = old->hitTick = GetGameTime();
+    ASSERT_EQ(log.TimeSinceHit(*place, 3), 0);
+    place.emplace();
+    ASSERT_EQ(&*place, address) << "the case needs the address used again";
+    EXPECT_FALSE(old->owner.Names(&*place));
+    EXPECT_EQ(log.Find(*place, 3), nullptr);
+    EXPECT_EQ(log.TimeSinceCancel(*place, 3), -1);
+    EXPECT_EQ(log.TimeSinceContact(*place, 3), -1);
+    EXPECT_EQ(log.TimeSinceGuarded(*place, 3), -1);
+    EXPECT_EQ(log.TimeSinceHit(*place, 3), -1);
+    const ProjectileContactRecord* fresh = log.FindOrAdd(*place, 3);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->owner.Names(&*place));
+    EXPECT_EQ(fresh->hitTick, -1) << "a record of its own, not the gone owner's";
+}
+
 TEST(ProjectileContactLog, EachOwnerHoldsABoundedNumberOfRecords) {
     ProjectileContactLog log;
     Character busy, quiet;
@@ -62,11 +90,29 @@
     EXPECT_NE(log.FindOrAdd(busy, 100000), nullptr) << "clearing frees the owner's room";
 }
 
+TEST(ProjectileContactLog, AGoneOwnersRecordsTakeNoRoomFromTheNextCharacter) {
+    ProjectileContactLog log;
+    std::optional<Character> place;
+    place.emplace();
+    for (size_t id = 0; id < kMaxContactRecordsPerOwner; ++id)
+        ASSERT_NE(log.FindOrAdd(*place, static_cast<int32_t>(id)), nullptr);
+    ASSERT_EQ(log.FindOrAdd(*place, 100000), nullptr);
+    // The same address again, but a new owner with no records yet.
+    place.emplace();
+    EXPECT_NE(log.FindOrAdd(*place, 100000), nullptr);
+    EXPECT_EQ(log.Size(), kMaxContactRecordsPerOwner + 1) << "the old records stay until Clear";
+}
+
 TEST(ProjectileContactLog, TheProgramsLogIsResetForTests) {
     Character owner;
     // This log is shared by the whole program, so records would pass from one test to the next
     // without the reset.
     GetProjectileContactLog().FindOrAdd(owner, 1);
+    {
+        // A record left by an earlier test has an owner that is gone by the time of the reset.
+        Character gone;
+        ASSERT_NE(GetProjectileContactLog().FindOrAdd(gone, 1), nullptr);
+    }
     ResetProjectileContactLog();
     EXPECT_EQ(GetProjectileContactLog().Size(), 0u);
 }
